When `ReplaySongSound` replays a channel's sound, its stored settings pass through every older value the song held before the clock. The tick reads those fields as it rewrites messages. While a long replay runs, it can therefore pick up a pan, program, bank or effect value that the song has long since replaced, and play with it.

During a replay, each stored field should change at most once, straight to the value it ends with, and that value should already be in place when the first message goes out. The messages sent, their order and the final stored values must stay as they are.

`ReplaySongSound` walks the event list from index 1 up to the clock, and handles each matching event completely before it looks at the next one. A program change is sent and then written to `ch.Program`. Pan, reverb, chorus and the bank bytes that are not forced are written to `ch` and then sent, with the effects sent only when `sendEffects` is true. So `ch` follows the song's whole history on this channel, and only the last write to each field is the one that should stay.

This would be harmless if only the user-interface thread looked at `ch`, but the comment at the top of the file says that the tick reads the same atomics. The declaration of `ChannelOverride` says what for: when `PanOverride` is set, for example, the stored pan is sent instead of the song's. In the timer modes that run the tick on its own thread, a tick can land in the middle of the walk and read whatever value the walk has just written. The atomics rule out a torn value, but they do not stop the tick from reading an outdated one.

The window is also wider than a few stores. `send` is called between the writes, and it probably reaches a MIDI output, so an early value can remain in `ch` for as long as the following output calls take. The more sound events a song has before the clock, the more outdated values pass through the fields.

Take channel 10 with a stored pan of 20, a song pan of 0 at 0 ms, another of 100 at 5000 ms, and a clock at 6000. Today `ch.Pan` goes from 20 to 0, `send(0xB9, 10, 0)` runs, then `ch.Pan` becomes 100 and `send(0xB9, 10, 100)` runs. A tick that reads the pan during the first send gets 0, which is neither what the user had nor what the song wants at 6000 ms. With the new behaviour `ch.Pan` goes from 20 directly to 100, and then the same two messages go out in the same order.

The bank and program show the same fault in another form. Suppose the song selects MSB 0 and program 5 at the start, then MSB 8 and program 30 at 4000 ms, with neither bank byte forced. Today the fields pass through MSB 8 with program 5, and that combination stays in place while the second bank message is sent. The song never asks for that sound, and the user never chose it. Afterwards MSB 8 and program 30 are stored next to each other, with no output call between the two stores.

The obvious remedy in this file is `BusyScope`, which `ChangeKey` and `ToggleNoTranspose` use. It needs a `PlayState`, and `ReplaySongSound` receives only the list, the clock, the channel number, the channel's fields, the bank entry, the effects flag and the callback. Getting an engine in would change a signature that the channel window, a benchmark and a test already call. Holding the tick off across a long run of output calls would also stall the song, so I prefer a solution that needs no hold.

A smaller alternative is to keep the sends inside the walk and move only the stores to the end. That removes the outdated values but opens a different gap. After the replay has sent pan 100, a tick could still read the old 20, send it under the override, and leave the device at 20 while `ch` says 100. Today's order of store and then send avoids this for the controllers, and I do not want to lose that. The stores therefore have to come before all of the sends.

So the walk only gathers. It keeps the last value of each field in a small `SongSound` and appends each message to a vector. After the loop, the fields are stored once, and then the messages are sent. A message that the tick builds from a stored field after the stores already carries the final value, and the replay's own last message for that field carries the same one. Walking the list twice would avoid the vector, but the rules for forced banks and unsent effects would then have to exist in two places and stay in agreement.

The fields in `SongSound` are `std::optional`, because a field that the song does not set before the clock must keep what `ch` holds, and 0 is a valid value for all six. A forced bank byte still leaves the switch before anything is gathered, so it is neither stored nor sent. Reverb and chorus are still gathered when `sendEffects` is false, and only their messages are omitted. A clock before the first event gives an empty `SongSound` and no messages, so `ch` is not touched.

This does not make the six fields change as one unit. Between two adjacent stores a tick can still see the new bank with the old program. I store the bank bytes before the program, so a reader that loads the program first and finds the new one also finds the new bank. Whether the channel window already holds the tick off around its call still has to be checked, but the function should be sound without relying on that.

Two effects are noticeable to a caller. A `send` callback that looks at `ch` now finds the final values from its first call, where it used to find the value of the moment. If the callback throws, the fields are already stored in full instead of up to the failing event. The vector costs one or more allocations for each replay that has messages, which is small next to the output calls. The comment at the top of the file promises a hold wherever a change spans several atomics. The replay never took one, so that comment should name the exception.

A test can pin this down without a second thread. The callback records `ch.Pan` on every call, with the two pan events above: today it records 0 and then 100, and it should record 100 both times, while the recorded messages still carry 0 and then 100. A second case should place a program change after a bank select and check that both are stored at the first call. A third should leave out pan entirely and check that the stored pan survives, and a run with a forced MSB should confirm that this byte is neither stored nor sent.

@@ -1,9 +1,13 @@
 // The channel strip's changes to one channel's live state. User-interface thread; the tick
-// reads the same atomics and is held off where a change spans more than one of them.
+// reads the same atomics and is held off where a change spans more than one of them. The replay
+// of the song's sound is the exception: it holds nothing off, but stores each field at most once,
+// with the value that field is to keep.
 #include "instruments/ChannelStrip.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sequencer/EventList.h"
 #include "sequencer/MidiEngine.h"
@@ -15,6 +19,33 @@
 
 namespace {
 constexpr uint8_t kBankMsb = 0, kBankLsb = 32, kPan = 10, kReverb = 91, kChorus = 93;
+
+// The last value the song gives each field of a channel's sound; empty where it gives none.
+struct SongSound {
+  std::optional<uint8_t> program;
+  std::optional<uint8_t> bankMsb;
+  std::optional<uint8_t> bankLsb;
+  std::optional<uint8_t> pan;
+  std::optional<uint8_t> reverb;
+  std::optional<uint8_t> chorus;
+
+  // An empty field leaves the channel's own value. The bank goes before the program, so that
+  // a reader that has found the new program then finds its bank too.
+  void StoreIn(ChannelOverride& ch) const {
+    if (bankMsb) ch.BankMsb = *bankMsb;
+    if (bankLsb) ch.BankLsb = *bankLsb;
+    if (program) ch.Program = *program;
+    if (pan) ch.Pan = *pan;
+    if (reverb) ch.Reverb = *reverb;
+    if (chorus) ch.Chorus = *chorus;
+  }
+};
+
+struct SoundMessage {
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+};
 }  // namespace
 
 void ReplaySongSound(const MidiEventList& list, double clockMs, int channel, ChannelOverride& ch,
@@ -24,6 +55,10 @@
   // changes and 0xB9 for controllers.
   const auto program = static_cast<uint8_t>(0xC0 + channel - 1);
   const auto controller = static_cast<uint8_t>(0xB0 + channel - 1);
+  // The walk only gathers. The tick may read `ch` at any moment, and must not find there a value
+  // that a later event of the walk replaces.
+  SongSound sound;
+  std::vector<SoundMessage> messages;
   // Entries start at index 1, and stopping at the first later event relies on the list being in
   // time order.
   for (int32_t i = 1; i <= list.Count; ++i) {
@@ -34,8 +69,8 @@
     const uint8_t value = list.Data2[size_t(i)];
     if (status == program) {
       // A program change carries one data byte, so the third byte is sent as 0.
-      send(status, number, 0);
-      ch.Program = number;
+      messages.push_back({status, number, 0});
+      sound.program = number;
       continue;
     }
     if (status != controller) continue;
@@ -44,27 +79,31 @@
         // This break leaves the switch, not the loop: a bank byte that the table forces is neither
         // stored nor sent, and the replay goes on.
         if (bank.useMsb) break;
-        ch.BankMsb = value;
-        send(status, number, value);
+        sound.bankMsb = value;
+        messages.push_back({status, number, value});
         break;
       case kBankLsb:
         if (bank.useLsb) break;
-        ch.BankLsb = value;
-        send(status, number, value);
+        sound.bankLsb = value;
+        messages.push_back({status, number, value});
         break;
       case kPan:
-        ch.Pan = value;
-        send(status, number, value);
+        sound.pan = value;
+        messages.push_back({status, number, value});
         break;
       case kReverb:
       case kChorus:
-        (number == kReverb ? ch.Reverb : ch.Chorus) = value;
-        if (sendEffects) send(status, number, value);
+        (number == kReverb ? sound.reverb : sound.chorus) = value;
+        if (sendEffects) messages.push_back({status, number, value});
         break;
       default:
         break;
     }
   }
+  // Stored before the first message goes out: were it the other way round, the tick could send an
+  // old stored value after the song's last one, and the device would stay on it.
+  sound.StoreIn(ch);
+  for (const SoundMessage& message : messages) send(message.status, message.data1, message.data2);
 }
 
 uint8_t VolumeController(int percent, int lastSongVolume, int songVolumePercent) {
